The input state tests spell out each key, mouse button and touch state as a run of separate getter checks. The runs repeat each other, yet they are uneven: some ask whether a key is held but not whether it also reports a release. Several touch checks read the first game touch without first making sure that there is one. Please let these tests state a key's, the left button's or the game touches' situation in a single comparison that covers the related getters together. Keep what is checked today, and keep failures readable and reported at the failing check.

These tests describe a small set of situations again and again, but they do it getter by getter. A key that has just been pressed is written as `in.key(Key::Up)` plus `in.keyDown(Key::Up)`, and a key that has just been released is written as three checks. The reader has to put the state back together from the pieces, and has to notice which pieces are absent.

The absent pieces are the real weakness, because the repetition invites shortcuts. In the first frame of `PressAndReleaseInOneFrameShowAcrossTwoFrames`, the test never asks `keyUp(Key::Up)`, although the whole point is that the release waits for the next frame. In the second frame `Key::Space` is only checked with `keyDown`, and in the third frame `Key::Up` is only checked with `keyUp`. Each line is right, but together they cover less than the test name promises.

The touch checks have a related problem. Some of them first assert that `in.gameTouches().size()` is `1u` and then read element 0, while others read element 0 straight away. The Stationary check, the Moved checks and the second half of the one-frame tap belong to the second group. `gameTouches()` returns a `std::vector<Touch>` by value, so if the finger were lost, `[0]` would read past the end of an empty vector instead of producing a clear failure.

I want one value that holds the three answers for a key or button. A small `PressState` with `held`, `down` and `up`, compared with a defaulted `operator==`, does this. Four constants name the combinations that the tests need: `kIdle`, `kPressed`, `kHeld` and `kReleased`. The header already uses defaulted comparisons on `Vec2`, so the language level allows it.

An enum with the same four names is the obvious alternative, but it needs a rule for turning three booleans into one name. A contradictory combination, such as held and released at once, would then need a fifth name or would be folded into one of the four. Keeping the three booleans avoids that decision, and an inconsistent state simply compares unequal to whatever the test expects.

Another option is a helper that takes the expected state and runs three `EXPECT_` checks itself. I do not like it here, because GoogleTest would then report the line inside the helper rather than the line in the test. With `KeyState` and `LeftButton` only returning values, the `EXPECT_EQ` stays in the test body. The existing messages about the release of a UI press and the next press can also stay attached to their checks.

A struct without a printer would show up in a failure as raw bytes, which is worse than what the single checks give. I therefore add a `PrintTo` friend that writes each of the three values with its name. This needs `<ostream>`, and I include `<vector>` directly as well, since the test now names that type itself.

For touches, `GamePhases` returns one `TouchPhase` per touch that the game sees. Comparing it with `Phases{TouchPhase::Ended}` checks both the number of fingers and the phase, so the separate size assertion in front of a phase check becomes unnecessary. An empty result is simply a different vector, and the comparison itself indexes nothing. Where the next line still reads `position` or `deltaPosition` from element 0, I use `ASSERT_EQ`, so that the read is only reached when exactly one touch exists. The cost is that a wrong phase there now ends the test early, which seems fair because the later frames build on that finger.

Take the first frame of the key test, with Up pressed, Up released and Space pressed all queued together. Today the lines see `key` true and `keyDown` true for Up, and they pass. If a fault set the release edge in that same frame while the key still counted as held, they would pass as well. With the new lines, `KeyState(Key::Up)` has to equal `kPressed`, which is true, true, false. The faulty state would be true, true, true, and the check would fail with all three values printed.

For touches, take the bare `Frame()` after finger 3 has begun and moved. When the state behaves, element 0 is Stationary today, and `GamePhases()` is a vector holding just Stationary, so both forms pass. If the finger vanished in that frame, the present line would index an empty vector, which is undefined behaviour. The new line would compare an empty vector with a one-element vector and stop the test there.

The capture test needs the most care, because `mouseButton`, `mouseButtonDown` and `mouseButtonUp` take a `raw` flag that ignores the UI's capture. `LeftButton` passes that flag to all three getters. With the press captured, the game's view must be `kIdle` while `LeftButton(true)` must be `kPressed`. After the release, the game's view is `kIdle` again, which contains the old check that `mouseButtonUp(0)` is false. The next press is `kPressed`. The finger id check for finger 7 stays as it is, since a list of phases says nothing about which finger is left.

The tightened expectations add a few facts that the old lines did not ask for, so I have to be sure that they are promised. They follow from what `InputState` documents: a frame boundary clears edges, a key or button changes at most once per frame, and a conflicting event holds back itself and all after it. That makes Space fully idle in the first frame, freshly pressed in the second and merely held in the third. I leave the first-frame `deltaPosition` of a touch unchecked, because nothing in these tests settles what it should be. `InputState` itself needs no change, and the event sequences stay the same, so only the way the results are read differs.

@@ -1,6 +1,9 @@
 // The per-frame input state: edges, one change per key or finger per frame, the mouse as a
 // finger, what the UI takes away from the game, axes, tilt and key names.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/input/InputState.h"
 
@@ -36,8 +39,36 @@
   return e;
 }
 
+// What the three getters of a key or mouse button say together. Comparing them as one value means
+// that a stray edge cannot slip past a check that asked about only one of them.
+struct PressState {
+  bool held = false, down = false, up = false;
+  friend bool operator==(PressState, PressState) = default;
+  // Names the values in a failure message, where gtest would otherwise print raw bytes.
+  friend void PrintTo(const PressState& s, std::ostream* os) {
+    *os << "held " << s.held << ", down " << s.down << ", up " << s.up;
+  }
+};
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{true, false, false};
+constexpr PressState kReleased{false, false, true};
+
+using Phases = std::vector<TouchPhase>;
+
 struct InputStateTest : ::testing::Test {
   InputState in;
+  PressState KeyState(Key k) const { return {in.key(k), in.keyDown(k), in.keyUp(k)}; }
+  // raw also shows a press that the UI has captured.
+  PressState LeftButton(bool raw = false) const {
+    return {in.mouseButton(0, raw), in.mouseButtonDown(0, raw), in.mouseButtonUp(0, raw)};
+  }
+  // One phase per touch the game sees, so comparing the list checks the number of touches too.
+  Phases GamePhases() const {
+    Phases phases;
+    for (const Touch& t : in.gameTouches()) phases.push_back(t.phase);
+    return phases;
+  }
   void Frame(std::initializer_list<InputEvent> events = {}, float dt = 1.f / 60) {
     // The three calls go in this order: open the frame, queue its events, then apply them. Events
     // held back stay queued inside the state, so a bare Frame() still delivers what an earlier one
@@ -52,62 +83,55 @@
   // Up can change only once per frame, so the frames run: Up pressed; Up released and Space
   // pressed; no edges, with Space still held.
   Frame({KeyEv(T::KeyDown, Key::Up), KeyEv(T::KeyUp, Key::Up), KeyEv(T::KeyDown, Key::Space)});
-  EXPECT_TRUE(in.key(Key::Up));
-  EXPECT_TRUE(in.keyDown(Key::Up));
+  EXPECT_EQ(KeyState(Key::Up), kPressed);
   // Everything after the held-back release waits too, so order is kept.
-  EXPECT_FALSE(in.key(Key::Space));
-  Frame();
-  EXPECT_FALSE(in.key(Key::Up));
-  EXPECT_TRUE(in.keyUp(Key::Up));
-  EXPECT_FALSE(in.keyDown(Key::Up));
-  EXPECT_TRUE(in.keyDown(Key::Space));
-  Frame();
-  EXPECT_FALSE(in.keyUp(Key::Up));
-  EXPECT_TRUE(in.key(Key::Space));
-  EXPECT_FALSE(in.keyDown(Key::Space));
+  EXPECT_EQ(KeyState(Key::Space), kIdle);
+  Frame();
+  EXPECT_EQ(KeyState(Key::Up), kReleased);
+  EXPECT_EQ(KeyState(Key::Space), kPressed);
+  Frame();
+  EXPECT_EQ(KeyState(Key::Up), kIdle);
+  EXPECT_EQ(KeyState(Key::Space), kHeld);
   EXPECT_EQ(in.queuedCount(), 0u);
 }
 
 TEST_F(InputStateTest, TouchesMoveThroughTheirPhases) {
   Frame({TouchEv(3, TouchPhase::Began, 100, 200), TouchEv(3, TouchPhase::Moved, 110, 200)});
-  ASSERT_EQ(in.gameTouches().size(), 1u);
-  EXPECT_EQ(in.gameTouches()[0].phase, TouchPhase::Began);  // a move in its first frame keeps Began
+  ASSERT_EQ(GamePhases(), Phases{TouchPhase::Began});  // a move in its first frame keeps Began
   EXPECT_EQ(in.gameTouches()[0].position, (Vec2{110, 200}));
   Frame();
-  EXPECT_EQ(in.gameTouches()[0].phase, TouchPhase::Stationary);
+  ASSERT_EQ(GamePhases(), Phases{TouchPhase::Stationary});
   EXPECT_EQ(in.gameTouches()[0].deltaPosition, (Vec2{0, 0}));
   // Two moves in one frame add up: from (110, 200) to (130, 210) is a delta of (20, 10), not the
   // (10, 5) of the last move alone.
   Frame({TouchEv(3, TouchPhase::Moved, 120, 205), TouchEv(3, TouchPhase::Moved, 130, 210)});
-  EXPECT_EQ(in.gameTouches()[0].phase, TouchPhase::Moved);
+  ASSERT_EQ(GamePhases(), Phases{TouchPhase::Moved});
   EXPECT_EQ(in.gameTouches()[0].deltaPosition, (Vec2{20, 10}));
   Frame({TouchEv(3, TouchPhase::Ended, 130, 210)});
-  ASSERT_EQ(in.gameTouches().size(), 1u);
-  EXPECT_EQ(in.gameTouches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(GamePhases(), Phases{TouchPhase::Ended});
   Frame();
   EXPECT_TRUE(in.gameTouches().empty());
 
   // A tap within one frame still shows as Began, then Ended.
   Frame({TouchEv(5, TouchPhase::Began, 1, 1), TouchEv(5, TouchPhase::Ended, 1, 1)});
-  ASSERT_EQ(in.gameTouches().size(), 1u);
-  EXPECT_EQ(in.gameTouches()[0].phase, TouchPhase::Began);
-  Frame();
-  EXPECT_EQ(in.gameTouches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(GamePhases(), Phases{TouchPhase::Began});
+  Frame();
+  EXPECT_EQ(GamePhases(), Phases{TouchPhase::Ended});
 }
 
 TEST_F(InputStateTest, MouseIsOneFingerButSdlsCopyOfATouchIsNot) {
   Frame({Mouse(T::PointerMove, 50, 60), Mouse(T::PointerDown, 50, 60)});
-  EXPECT_TRUE(in.mouseButtonDown(0));
+  EXPECT_EQ(LeftButton(), kPressed);
   ASSERT_EQ(in.allTouches().size(), 1u);
   EXPECT_TRUE(in.allTouches()[0].fromMouse);
   Frame({Mouse(T::PointerMove, 80, 60)});
-  EXPECT_EQ(in.gameTouches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(GamePhases(), Phases{TouchPhase::Moved});
   EXPECT_EQ(in.mouseDelta(), (Vec2{30, 0}));
   // The axis reads a tenth of the pixel delta: 30 pixels give 3.
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 3.f);
   Frame({Mouse(T::PointerUp, 80, 60)});
-  EXPECT_TRUE(in.mouseButtonUp(0));
-  EXPECT_EQ(in.gameTouches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(LeftButton(), kReleased);
+  EXPECT_EQ(GamePhases(), Phases{TouchPhase::Ended});
   Frame();
   EXPECT_TRUE(in.allTouches().empty());
 
@@ -124,19 +148,18 @@
   int mouseFinger = in.allTouches()[0].touch.fingerId;
   in.CaptureTouch(mouseFinger);
   EXPECT_TRUE(in.pointerOverUi());
-  EXPECT_FALSE(in.mouseButton(0));
-  EXPECT_FALSE(in.mouseButtonDown(0));
+  EXPECT_EQ(LeftButton(), kIdle);
   // Passing true reads the button even when the UI has captured it; the default hides captured
   // presses.
-  EXPECT_TRUE(in.mouseButton(0, true));
+  EXPECT_EQ(LeftButton(true), kPressed);
   ASSERT_EQ(in.gameTouches().size(), 1u);
   EXPECT_EQ(in.gameTouches()[0].fingerId, 7);
   Frame({Mouse(T::PointerUp, 10, 10)});
-  EXPECT_FALSE(in.mouseButtonUp(0)) << "the release of a UI press is the UI's too";
+  EXPECT_EQ(LeftButton(), kIdle) << "the release of a UI press is the UI's too";
   // Capture lasts for one press, up to and including its release, so this press needs no call to
   // undo it.
   Frame({Mouse(T::PointerDown, 900, 10)});
-  EXPECT_TRUE(in.mouseButtonDown(0)) << "the next press is the game's again";
+  EXPECT_EQ(LeftButton(), kPressed) << "the next press is the game's again";
 }
 
 TEST_F(InputStateTest, AxesAndTilt) {
